A measurement or target file that cannot be read when the program starts, for example because it is on a removable drive that is not plugged in, stays out for the whole session. Its setting is kept, but plugging the drive in afterwards does not bring the curve back without a restart or choosing the file again.

Opening the measurement panel should try such files again, for all six channels, and the editor should show the curves of the selected channel that come back. Files that still cannot be read should keep their settings and raise no new message. Curves already loaded should stay untouched.

LoadMeasurements reads each channel's setup from the settings document and then its files. The taken lambda moves the result into the channel when file.Ok() holds. Otherwise it adds a "label: path" entry to notRead and returns std::nullopt. The comment above the lambda says that a file that is not there keeps its setting and "shows again once the file is back".

That promise holds only across a restart. The lambda lives inside the startup loop, so nothing else can use it, and OpenMeasurementPanel only creates the dialog, wires it and moves it to the selected channel. A channel whose c.setup.file is set but whose c.measured is empty therefore stays in that state until the user picks the file again or starts the program anew.

The state needed to recognise the case is already there. A non-empty setup.file with no measured value means that the file is wanted and was not read. The same goes for a target of kind File with a non-empty targetFile and no target value. I need no new member to remember failures, which matters because the class declaration should stay as it is.

Opening the panel is the right moment to retry. It is a deliberate user action, it concerns exactly these files, and it is where someone goes on noticing that a curve is missing. Retrying from ShowOverlays would be simpler to hook in, but that function also runs after edits and refreshes, so a dead network path could stall ordinary work. A file watcher or timer would be much more machinery and behaves unevenly on removable drives.

Startup and retry have to read files in the same way, or they will drift apart over the column choice or the source details. So I move the reading out of the lambda into file-local functions that work on a ChannelMeasurements::Channel: one for the measurement, one for the target, and a shared one that stores the result and says whether it succeeded. LoadMeasurements keeps the part that belongs to it alone, which is noting the failure for its message.

Take a channel labelled CH1 with setup.file equal to "D:/front.txt" and the drive absent at startup. Under the present code, notRead receives "CH1: D:/front.txt" and c.measured is empty; plugging the drive in and opening the panel leaves it empty. Under the new code, startup gives the same entry and the same empty value, but opening the panel finds a named file without a curve, reads it with the stored column, fills c.measured and c.measuredSource, and redraws the overlays.

Take as a second input a channel with target kind Flat and a leftover targetFile path. Startup does not read that file today, because the condition requires TargetKind::File, and the retry uses the same condition. Opening the panel therefore does not touch the path either, and the channel keeps its flat target. A channel with an empty setup.file likewise ends up with no measurement and no entry in notRead, as before.

The retry has to come before the dialog is constructed and before ShowChannel, so that a newly opened dialog starts from the recovered data. When the dialog is already open on the same channel, its status text follows only if ShowChannel refreshes in that case too. It probably does, but that still has to be checked. The editor's curves do not depend on it, because OpenMeasurementPanel calls ShowOverlays itself when something came back.

Curves that are already loaded must be left alone. The retry looks through the const At first and skips a channel with nothing outstanding, so Change, which makes the grid curves be computed again, is called only where a read is due. This also means that a file read successfully and later altered on disk is not reloaded. That is deliberate, since silently replacing a curve the user is tuning against would be a surprise.

A file that still fails stays silent on opening. The user has already been told at startup, and a modal message at each opening would be a nuisance while the drive is away. The failed attempt resets an optional that is already empty and leaves the setup alone, so the next opening tries again. A malformed file is also parsed again each time, which costs a little but lets a file corrected on disk be picked up too.

All six channels are retried, not just the selected one. The drive that held one file often holds the others, and the dialog follows the channel the main window selects, so the user would otherwise have to reopen the panel on each channel. One redraw after the loop is enough, because ShowOverlays draws only the selected channel and the others are drawn when they are selected.

A test should start with a missing measurement path, check the startup message, create the file, open the panel and expect the Measured overlay on the editor. A second should do the same for a File target, and a third should leave the file missing and expect no further message and an unchanged setting. It is also worth pinning that a measurement loaded at startup survives when its file is deleted before the panel opens. The command that opens the panel needs no change, since OpenMeasurementPanel keeps its signature.

@@ -1,6 +1,8 @@
 // The main window's measurement overlays: each channel's measurement,
 // prediction and target on the editor, and the dialog that sets them.
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "MainWindow.h"
 #include "MeasurementDialog.h"
@@ -14,17 +16,71 @@
 
 namespace caraudio::app {
 
+namespace {
+
+bool HasMeasuredFile(const MeasurementSetup& setup) {
+    return !setup.file.empty();
+}
+
+// A target path is in use only while the target's kind is File.
+bool UsesTargetFile(const MeasurementSetup& setup) {
+    return setup.target == analysis::TargetKind::File && !setup.targetFile.empty();
+}
+
+// Moves what was read into the channel's curve and source. False when the file could not be
+// read: the curve is then empty.
+bool Take(MeasurementFile file, std::optional<analysis::Measurement>& curve,
+          analysis::MeasurementSource& source) {
+    if (!file.Ok()) {
+        curve.reset();
+        return false;
+    }
+    source = std::move(file.read.source);
+    curve = std::move(file.read.measurement);
+    return true;
+}
+
+bool ReadMeasured(ChannelMeasurements::Channel& c) {
+    return Take(ReadMeasurementFile(QString::fromStdString(c.setup.file), {c.setup.column}), c.measured,
+                c.measuredSource);
+}
+
+bool ReadTarget(ChannelMeasurements::Channel& c) {
+    return Take(ReadTargetFile(QString::fromStdString(c.setup.targetFile)), c.target, c.targetSource);
+}
+
+// Tries again the files that the setups name but that have not been read; curves already there
+// are left alone. True when at least one file was read.
+bool ReadMissingFiles(ChannelMeasurements& measurements) {
+    bool anyRead = false;
+    for (int ch = 0; ch < 6; ++ch) {
+        const ChannelMeasurements::Channel& now = measurements.At(ch);
+        const bool needsMeasured = HasMeasuredFile(now.setup) && !now.measured;
+        const bool needsTarget = UsesTargetFile(now.setup) && !now.target;
+        if (!needsMeasured && !needsTarget) continue;
+        ChannelMeasurements::Channel& c = measurements.Change(ch);
+        if (needsMeasured && ReadMeasured(c)) anyRead = true;
+        if (needsTarget && ReadTarget(c)) anyRead = true;
+    }
+    return anyRead;
+}
+
+}  // namespace
+
 // Keeps the editor's overlays of measurement, prediction, target and sum in step with the selected
 // channel, and owns the measurement dialog that edits them. The dialog is created the first time
 // it is opened and wired to the auto EQ, align, tune-car and measure actions. It also gets
 // ShowOverlays as its callback, so its changes redraw the editor. LoadMeasurements fills every
 // channel's setup from the settings document at load. Files that cannot be read, and settings that
-// were lost, are gathered into one message shown after the event loop starts.
+// were lost, are gathered into one message shown after the event loop starts. Opening the dialog
+// tries the unread files again, without a message.
 MeasurementDialog* CMainDlg::MeasurementPanel() const {
     return measurementDlg_;
 }
 
 void CMainDlg::OpenMeasurementPanel() {
+    // Before the dialog shows a channel, so that it shows what came back.
+    if (ReadMissingFiles(measurements_)) ShowOverlays();
     if (!measurementDlg_) {
         // The dialog gets ShowOverlays as a callback, so any change it makes to a channel's
         // measurement redraws the editor's overlays.
@@ -51,27 +107,19 @@
         ChannelMeasurements::Channel& c = measurements_.Change(ch);
         c.setup = LoadMeasurementSetup(s_.settings.Document(), ch);
         const QString label = QString::fromStdString(ChannelLabel(ch));
-        // A file that is not there now keeps its setting: it shows again
-        // once the file is back.
-        auto taken = [&](const std::string& path, MeasurementFile file,
-                         analysis::MeasurementSource& source) -> std::optional<analysis::Measurement> {
-            if (file.Ok()) {
-                source = std::move(file.read.source);
-                return std::move(file.read.measurement);
-            }
+        // A file that cannot be read now keeps its setting: it is tried again
+        // when the measurement panel is opened, and at the next start.
+        auto noteNotRead = [&](const std::string& path) {
             notRead << label + ": " + QString::fromStdString(path);
-            return std::nullopt;
         };
-        const QString file = QString::fromStdString(c.setup.file);
         // An empty file name means no measurement and is not noted as a failure.
-        c.measured = file.isEmpty()
-                         ? std::nullopt
-                         : taken(c.setup.file, ReadMeasurementFile(file, {c.setup.column}), c.measuredSource);
-        const QString target = QString::fromStdString(c.setup.targetFile);
+        if (!HasMeasuredFile(c.setup))
+            c.measured.reset();
+        else if (!ReadMeasured(c))
+            noteNotRead(c.setup.file);
         // A target is read only when its kind is File and a path is set; otherwise c.target is
         // left as it was.
-        if (c.setup.target == analysis::TargetKind::File && !target.isEmpty())
-            c.target = taken(c.setup.targetFile, ReadTargetFile(target), c.targetSource);
+        if (UsesTargetFile(c.setup) && !ReadTarget(c)) noteNotRead(c.setup.targetFile);
         if (c.setup.settingsLost)
             told << MeasuredWithSettingsLost(label, QString::fromStdString(SettingsAtLoadKey(ch)));
     }
